When a quoted CSV field is rejected as malformed, the error message repeats the whole field verbatim. A very long field makes the message just as long, and line breaks, tabs or other control characters in the field go into it raw, which breaks up log output. The message should stay on one line, with control characters written as visible escapes. For a long field it should show only the start and the end and say how much was left out. Fields of moderate length without control characters should give the same message as today, and the exception type must not change.

CloseQuotedField throws std::out_of_range when the quotes in the field all pair up as doubled quotes but there is other text between them. The message is "Malformed quoted CSV field: " followed by std::string(s), so it carries the field byte for byte. That is fine for a field like ""a"", but there is no upper bound on s. The header describes a record as its lines joined by CR LF, so the text handed to this code may in principle contain line breaks as well as tabs and stray control bytes.

The people who need this message are looking for a bad cell in a data file, probably through a log or a console. A field of several thousand characters buries the reason for the failure, and a raw line break splits one error over several lines. A NUL byte is worse: the string keeps it, but anyone who reads what() as a C string loses everything after it. The message should therefore be bounded and printable, while still showing enough of the field to search for.

The simplest remedy is to cut the field after a fixed number of characters, but that hides half of the evidence. The early return on s.back() != kQuote means that a field reaching the throw ends with a quote, and the comment above the function says that it begins with one. Since the quotes are all doubled, the typical mistake is a pair at the front and a pair at the back. I therefore keep both ends and leave out the middle, with a count of the bytes dropped. A field of up to 120 bytes is shown in full; beyond that, the excerpt takes up to 40 bytes from each end.

Two examples show the difference. For ""a"" the message is Malformed quoted CSV field: ""a"" both now and afterwards, because five bytes are under the limit and nothing needs escaping. For a field made of two quotes, 200 letters a and two quotes, the present message contains all 204 bytes. The new one contains the first 40 bytes, then " ... (124 bytes left out) ... ", then the last 40 bytes, so the doubled quotes are visible at both ends.

Control characters become \r, \n and \t, and the remaining ones below 0x20, together with 0x7F, become \x with two hex digits. A field ""a, tab, b"" therefore reads ""a\tb"" with a visible backslash and t. I do not escape backslashes themselves. That leaves a small ambiguity between a real tab and a literal backslash followed by t, but escaping them would alter messages for ordinary short fields such as ones holding Windows paths, and the text is meant for a person and not for a parser.

Cutting at a byte offset can split a multi-byte UTF-8 character, and half a character in a log is its own nuisance. The head is therefore moved back, and the tail forward, past continuation bytes. Both loops are safe without bounds checks, because the quote at either end of the field is not a continuation byte and stops them. If the file is in another encoding, the worst outcome is a shorter excerpt, and the count is taken from the adjusted positions, so it stays correct. Bytes from 0x80 upwards are passed through unescaped, so that non-English text remains readable.

All of this sits in local helpers that only the throw uses. The conditions that lead to the throw, the exception type and the message prefix stay as they are, so CSVLoader.cpp, which calls SplitFirst, needs no change. The one thing a caller can notice is the text after the prefix for long fields or fields with control characters. Whether anything matches on that text still has to be checked, though it seems unlikely.

Tests can go through SplitFirst and inspect what(). They should pin the unchanged message for ""a"", the full text at exactly 120 bytes, and the shortened form at 121 bytes, where 41 bytes are left out if the field is plain ASCII. One case with a tab and a NUL byte should confirm the escapes, and one with a multi-byte character across the 40-byte mark should confirm that it is dropped whole and counted among the bytes left out.

@@ -8,8 +8,34 @@
 
 constexpr char kQuote = '"';
 
+// How much of a malformed field an error message shows: all of it up to the limit, beyond that
+// only so many bytes from its start and from its end.
+constexpr std::size_t kFullExcerptLimit = 120;
+constexpr std::size_t kExcerptEndSize = 40;
+
 bool Contains(std::string_view text, char c) {
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// Appends the text with its control characters written as escapes, so that it stays on one line.
+void AppendOnOneLine(std::string& result, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
 }
 
 // The text with every occurrence of `pattern` (which begins with a quote), taken left to right,
@@ -67,6 +93,28 @@
     return field;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A malformed field (beginning and ending with a quote) as an error message shows it.
+std::string FieldExcerpt(std::string_view s) {
+    std::string excerpt;
+    if (s.size() <= kFullExcerptLimit) {
+        AppendOnOneLine(excerpt, s);
+        return excerpt;
+    }
+    // Cut between UTF-8 characters; the quotes at both ends of the field stop the loops.
+    std::size_t head = kExcerptEndSize;
+    while (IsUtf8Continuation(s[head])) --head;
+    std::size_t tail = s.size() - kExcerptEndSize;
+    while (IsUtf8Continuation(s[tail])) ++tail;
+    AppendOnOneLine(excerpt, s.substr(0, head));
+    excerpt += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    AppendOnOneLine(excerpt, s.substr(tail));
+    return excerpt;
+}
+
 // The field of a quoted text s (beginning with a quote) that ends at a field boundary.
 std::string CloseQuotedField(std::string_view s) {
     const QuoteRuns runs = CountQuoteRuns(s);
@@ -75,7 +123,7 @@
         // Only doubled quotes: nothing but quotes gives an empty field; text between them is
         // a malformed field.
         if (runs.quotes == s.size()) return "";
-        throw std::out_of_range("Malformed quoted CSV field: " + std::string(s));
+        throw std::out_of_range("Malformed quoted CSV field: " + FieldExcerpt(s));
     }
     // Opening and closing quote with only doubled quotes between them: the usual quoted field.
     if (runs.oddRuns == 2 && runs.firstRunOdd) return ReplaceDoubledQuotes(s.substr(1, s.size() - 2), "\"");
